In the three romanization font tables, a letter's small and capital glyphs are written as separate entries, and every alternate spelling repeats them. The ordinary letters are also typed out again, with "+" in front, to make the list of capitals. Nothing ties these copies together, so a new or corrected spelling can easily miss its capital or get a different glyph. State each letter's spellings, small glyph and capital glyph together, and write the ordinary letters down once. The finished tables must keep the same tokens, glyphs and token order.

The romanization tables map a token to an action and, for action `kSimpleGlyphs`, to a glyph string. `Glyphs` takes a flat list of token and hex pairs and sets one row per pair. The capital of a letter is simply another token that starts with "+", so it is another pair in the same list. Nothing in the structure says that "A" and "+A" belong together, or that "aa" is only another way of writing "A".

The Palladio table shows the cost most clearly. The letter with the spellings "Sh", "shh", "S" and "Z" takes eight pairs: F1 is written four times and D1 four times. The same happens for ".n", ".m" and "M" with E0 and C0. If someone corrects one of these bytes and overlooks a copy, the table still builds, because `GlyphBytes` only checks that the text is well-formed hex.

A forgotten capital is just as quiet. If a spelling is added without its "+" token, that key is absent from the table. `find` then gives nullptr and `at` throws `std::out_of_range`, but only when some text happens to use that capital. When the table is built, nothing looks wrong.

The ordinary letters have the same weakness in another form. `ItransPlainTokens` lists them from "a" to "AUM", and the `kSimpleCapital` call in `ITRANS2PALLADIO` lists the same letters again with "+" in front. `OSTRIVAL2TRANS` has its own plain list and its own capital list. That makes four hand-kept lists whose common part is five vowels and sixteen consonants.

I want the row to describe a letter and not a token. A small struct, `LetterRow`, holds the spellings, the glyph string and an optional capital glyph string. `Glyphs` walks the rows and sets each spelling, followed directly by its "+" form when the row has a capital. With that, a new spelling gets both tokens from one word in the row.

The capital has to stay written in the row. In many Palladio rows it is the small byte less 20 hex, for example E4 and C4, so computing it is tempting. However, "K" is FB with the capital FE, ".a" is 27 in both cases, and "x" is the pair 6B F1 against 4B F1. The bytes in `OSTRIVAL2TRANS` follow no such step at all: "A" is 8C and "+A" is CC, while "I" is B4 and "+I" is DA. A rule with exceptions would be harder to check than the two bytes side by side.

The capital is optional because some tokens have none. In Palladio these are the last three, `\_`, `\'` and `\''`. In `OSTRIVAL2TRANS`, "jx" has no "+" token, and `ITRANS2TRANSLIT98` has no capital glyphs whatsoever. An absent value must therefore mean that no "+" key is set. It must not fall back to the small glyph, because that would make tokens valid that are missing from the table today. Where the capital really does reuse the small byte, as with "&" at B2 or "L" at C2, the row says so by giving the byte twice.

One token does not fit the scheme. "+H+j" gives B0 like "Hj" and "+Hj", but it has a second "+" in the middle, so it is not "+" followed by a listed spelling. I give it a row of its own, directly after "Hj" and without a capital. Otherwise `Glyphs` would also create "++H+j". The row keeps its present place after "+Hj".

Order matters because `KeyedMap` keeps keys in the order in which they are first written, and `KeysOf` exposes that order. In Palladio the present pairs run "A", "+A", "aa", "+aa", so the loop has to go through the spellings on the outside and set small then capital on the inside. Setting all the small forms first and the capitals afterwards would give the same lookups but a different sequence. The alternate spellings of a letter are already adjacent in both ITRANS tables, so grouping them moves nothing.

For the ordinary letters I use `PlainVowels` and `PlainConsonants`, and `Capitals` puts "+" in front of each key. The split into two lists comes from `OSTRIVAL2TRANS`, whose plain list has "'" between "o" and "k". Three `Actions` calls in sequence reproduce that: tab, space and the vowels first, then "'" and the consonants, then ".", "..", "-" and the digits. `ItransLetters` appends "q", "z", "f", "OM" and "AUM", and it serves both `ItransPlainTokens` and the Palladio capitals.

Take ".m" in Palladio. Today {".m", "E0"} and {"+.m", "C0"} are two independent pairs, surrounded by the same two bytes for ".n" and "M". With the new rows, the single entry with the spellings ".n", ".m", "M" and the glyphs E0 and C0 sets ".n", "+.n", ".m", "+.m", "M", "+M" in that order. Looking up "+.m" gives the one byte C0 either way.

Take "Sh" in Translit 98 as the second example. Today four pairs each say FF. The new row names the four spellings and FF once and has no capital, so "Sh", "shh", "S" and "Z" still give FF, and "+Sh" is still not a key. The same rule keeps "+jx" out of the table that `OSTRIVAL2TRANS` builds.

I leave the Om call as it is, since `{"O", "+O"}` carries no glyph and has no spellings to keep in step. `HexPairs` stays as well, because it is a general type for pairs of hex text and probably still serves the ligature rows. The provider functions keep their names and signatures, so callers notice nothing. Two header comments and the ones beside the glyph and capital rows need new wording, because they describe twins written out as separate entries.

The tests already expect "J" to give 7A in both `ITRANS2PALLADIO` and `ITRANS2TRANSLIT98`, and that still holds. What a test should pin down beyond that is the whole key sequence of each of the three tables, together with the glyphs of a few grouped letters and their capitals. The useful absences are "+jx" in the first table, the "+" form of `\_` in Palladio and "+A" in Translit 98. "+K" giving FE is also worth a check, because it is a capital that a computed rule would get wrong.

@@ -54,11 +54,25 @@
   AddKeys(table, keys, SimpleRow{action});
 }
 
-// Token and glyph string pairs of action 3.
-void Glyphs(SimpleTable& table, const HexPairs& rows) {
-  // Each row's glyph text is parsed with GlyphBytes when the table is built, so a glyph written as
-  // "63 68" becomes a two-byte output for its token.
-  for (const auto& [token, glyphs] : rows) table.set(token, SimpleRow{kSimpleGlyphs, GlyphBytes(glyphs)});
+// One letter of a romanization font: all its spellings, the glyph string they share and, where
+// the letter has a capital, the glyph string of the "+" tokens.
+struct LetterRow {
+  TextList spellings;
+  std::string glyphs;                       // hex pairs
+  std::optional<std::string> capital = {};  // hex pairs; absent: no "+" tokens
+};
+
+// The letters of action 3. Each spelling is set in list order, directly followed by its "+" token
+// when the row has a capital.
+void Glyphs(SimpleTable& table, const std::vector<LetterRow>& rows) {
+  // The glyph text is parsed with GlyphBytes when the table is built, so a glyph written as
+  // "63 68" becomes a two-byte output for its tokens.
+  for (const LetterRow& row : rows) {
+    for (const std::string& spelling : row.spellings) {
+      table.set(spelling, SimpleRow{kSimpleGlyphs, GlyphBytes(row.glyphs)});
+      if (row.capital) table.set("+" + spelling, SimpleRow{kSimpleGlyphs, GlyphBytes(*row.capital)});
+    }
+  }
 }
 
 // The ten ASCII digit strings in order. These are used as token keys and, through string
@@ -72,20 +86,35 @@
   return keys;
 }
 
+// The "+" tokens of the given keys, in the same order: "a" gives "+a".
+TextList Capitals(TextList keys) {
+  for (std::string& key : keys) key = "+" + key;
+  return keys;
+}
+
+// The letters that every romanization font writes as they stand.
+TextList PlainVowels() { return {"a", "i", "u", "e", "o"}; }
+TextList PlainConsonants() {
+  return {"k", "g", "c", "j", "t", "d", "n", "p", "b", "m", "y", "r", "l", "v", "s", "h"};
+}
+
+// The letters and words written as they stand in both ITRANS romanization fonts.
+TextList ItransLetters() {
+  return Joined(Joined(PlainVowels(), PlainConsonants()), {"q", "z", "f", "OM", "AUM"});
+}
+
 // The tokens written as they stand in both ITRANS romanization fonts.
 TextList ItransPlainTokens() {
   // The plain letters, tab, space, "OM", "AUM" and the ten digits shared by ITRANS2PALLADIO and
   // ITRANS2TRANSLIT98. Each of those tables marks them with kSimpleToken.
-  return Joined({"\t", " ", "a", "i", "u", "e", "o", "k", "g", "c", "j", "t", "d", "n", "p", "b", "m", "y",
-                 "r", "l", "v", "s", "h", "q", "z", "f", "OM", "AUM"},
-                Digits());
+  return Joined(Joined({"\t", " "}, ItransLetters()), Digits());
 }
 
 }  // namespace
 
 // Builds the romanization table for the OSTRIVAL source in a fixed order: invalid keys, plain
-// tokens, capitals, glyph rows, the Om pair and then the line breaks. Most entries have a
-// "+"-prefixed twin listed next to them.
+// tokens, capitals, glyph rows, the Om pair and then the line breaks. A glyph row gives the small
+// and the capital glyph of a letter together.
 SimpleTable OSTRIVAL2TRANS() {
   SimpleTable t;
   // The keys marked kSimpleInvalid. Most come in plain and "+" pairs, and bracketed keys such as
@@ -111,23 +140,19 @@
   Actions(t, kSimpleInvalid, invalid);
   // The plain tokens of this table differ from ItransPlainTokens: this list has "'", ".", ".." and
   // "-", and it has no "q", "z", "f", "OM" or "AUM".
-  Actions(t, kSimpleToken,
-          Joined({"\t", " ", "a", "i", "u", "e", "o", "'", "k", "g", "c", "j", "t", "d", "n", "p", "b", "m", "y",
-                  "r", "l", "v", "s", "h", ".", "..", "-"},
-                 Digits()));
-  // Each "+" key here is the capital form of a plain token from the list above.
-  Actions(t, kSimpleCapital, {"+a", "+i", "+u", "+e", "+o", "+k", "+g", "+c", "+j", "+t", "+d", "+n", "+p", "+b",
-                              "+m", "+y", "+r", "+l", "+v", "+s", "+h"});
-  // Several "+" forms share the plain form's byte instead of having a capital glyph: "Hj", "+Hj"
-  // and "+H+j" all give B0; "&" and "+&" give B2; "x" and "+x" give 96; "L" and "+L" give C2. The
-  // key "jx" has no "+" twin.
-  Glyphs(t, {{"A", "8C"},   {"+A", "CC"},   {"I", "B4"},     {"+I", "DA"},  {"U", "AA"},  {"+U", "DB"},
-             {"q", "A8"},   {"+q", "E5"},   {"Q", "A9"},     {"+Q", "ED"},  {"M", "B5"},  {"+M", "F7"},
-             {"MM", "BA"},  {"+MM", "F5"},  {"H", "FA"},     {"+H", "EE"},  {"Hj", "B0"}, {"+Hj", "B0"},
-             {"+H+j", "B0"}, {"&", "B2"},   {"+&", "B2"},    {"z", "8B"},   {"+z", "9B"}, {"jx", "E4"},
-             {"x", "96"},   {"+x", "96"},   {"T", "FF"},     {"+T", "E6"},  {"D", "B6"},  {"+D", "EB"},
-             {"N", "F6"},   {"+N", "EF"},   {"f", "A7"},     {"+f", "EA"},  {"S", "B7"},  {"+S", "F3"},
-             {"L", "C2"},   {"+L", "C2"}});
+  Actions(t, kSimpleToken, Joined({"\t", " "}, PlainVowels()));
+  Actions(t, kSimpleToken, Joined({"'"}, PlainConsonants()));
+  Actions(t, kSimpleToken, Joined({".", "..", "-"}, Digits()));
+  // The capitals of the same vowels and consonants.
+  Actions(t, kSimpleCapital, Capitals(Joined(PlainVowels(), PlainConsonants())));
+  // "Hj", "&", "x" and "L" have no capital glyph of their own, so their rows repeat the small
+  // form's byte. "+H+j" is one more way to write "+Hj" and has a row of its own, because it is not
+  // "+" before a listed spelling. The key "jx" has no "+" twin.
+  Glyphs(t, {{{"A"}, "8C", "CC"},  {{"I"}, "B4", "DA"}, {{"U"}, "AA", "DB"},  {{"q"}, "A8", "E5"},
+             {{"Q"}, "A9", "ED"},  {{"M"}, "B5", "F7"}, {{"MM"}, "BA", "F5"}, {{"H"}, "FA", "EE"},
+             {{"Hj"}, "B0", "B0"}, {{"+H+j"}, "B0"},    {{"&"}, "B2", "B2"},  {{"z"}, "8B", "9B"},
+             {{"jx"}, "E4"},       {{"x"}, "96", "96"}, {{"T"}, "FF", "E6"},  {{"D"}, "B6", "EB"},
+             {{"N"}, "F6", "EF"},  {{"f"}, "A7", "EA"}, {{"S"}, "B7", "F3"},  {{"L"}, "C2", "C2"}});
   // "O" and "+O" get kSimpleOm and no glyph bytes, so they map to no fixed byte in this table.
   Actions(t, kSimpleOm, {"O", "+O"});
   // The line-break rows are added last and carry only kSimpleLineBreak.
@@ -135,8 +160,8 @@
   return t;
 }
 
-// Builds the ITRANS table for the Palladio font. Each ITRANS spelling and each alternate spelling
-// of a letter gets its own row, and each such row has a "+" capital twin.
+// Builds the ITRANS table for the Palladio font. Each glyph row lists all the ITRANS spellings of
+// a letter with its small and its capital glyph; only the three accent signs have no capital.
 SimpleTable ITRANS2PALLADIO() {
   SimpleTable t;
   // ड़ has no glyph of its own in this font (E8 is vocalic rr), as in Translit 98.
@@ -144,28 +169,25 @@
   // Uses the plain token list shared with ITRANS2TRANSLIT98, so both tables pass the same letters
   // through unchanged.
   Actions(t, kSimpleToken, ItransPlainTokens());
-  // The capital list covers every letter in ItransPlainTokens, including "+OM" and "+AUM".
-  Actions(t, kSimpleCapital, {"+a", "+i", "+u", "+e", "+o", "+k", "+g", "+c", "+j", "+t", "+d", "+n", "+p",
-                              "+b", "+m", "+y", "+r", "+l", "+v", "+s", "+h", "+q", "+z", "+f", "+OM", "+AUM"});
+  // The capitals of every letter in ItransPlainTokens, "+OM" and "+AUM" included.
+  Actions(t, kSimpleCapital, Capitals(ItransLetters()));
   // The avagraha has no capital: "+.a" is the plain 27, not the udatta D7.
-  Glyphs(t, {{"A", "E4"},     {"+A", "C4"},     {"aa", "E4"},    {"+aa", "C4"},    {"I", "E9"},
-             {"+I", "C9"},    {"ii", "E9"},     {"+ii", "C9"},   {"U", "FC"},      {"+U", "DC"},
-             {"uu", "FC"},    {"+uu", "DC"},    {"R^i", "E5"},   {"+R^i", "C5"},   {"RRi", "E5"},
-             {"+RRi", "C5"},  {"R^I", "E8"},    {"+R^I", "C8"},  {"RRI", "E8"},    {"+RRI", "C8"},
-             {"L^i", "FF"},   {"+L^i", "DF"},   {"LLi", "FF"},   {"+LLi", "DF"},   {".n", "E0"},
-             {"+.n", "C0"},   {".m", "E0"},     {"+.m", "C0"},   {"M", "E0"},      {"+M", "C0"},
-             {".N", "F0"},    {"+.N", "D0"},    {"H", "F9"},     {"+H", "D9"},     {".a", "27"},
-             {"+.a", "27"},   {"~N", "EC"},     {"+~N", "CC"},   {"N^", "EC"},     {"+N^", "CC"},
-             {"ch", "63"},    {"+ch", "43"},    {"Ch", "63 68"}, {"+Ch", "43 68"}, {"cch", "63 68"},
-             {"+cch", "43 68"}, {"GY", "6A EF"}, {"+GY", "4A EF"}, {"dny", "6A EF"}, {"+dny", "4A EF"},
-             {"~n", "EF"},    {"+~n", "CF"},    {"JN", "EF"},    {"+JN", "CF"},    {"T", "F6"},
-             {"+T", "D6"},    {"D", "F2"},      {"+D", "D2"},    {"N", "EB"},      {"+N", "CB"},
-             {"w", "76"},     {"+w", "56"},     {"sh", "E7"},    {"+sh", "C7"},    {"Sh", "F1"},
-             {"+Sh", "D1"},   {"shh", "F1"},    {"+shh", "D1"},  {"S", "F1"},      {"+S", "D1"},
-             {"Z", "F1"},     {"+Z", "D1"},     {"x", "6B F1"},  {"+x", "4B F1"},  {"L", "F8"},
-             {"+L", "D8"},    {"R", "F5"},      {"+R", "D5"},    {"K", "FB"},      {"+K", "FE"},
-             {"G", "FA"},     {"+G", "DA"},     {"J", "7A"},     {"+J", "5A"},     {"{\\m+}", "F0"},
-             {"+{\\m+}", "D0"}, {"\\_", "DE"},  {"\\'", "D7"},   {"\\''", "F7"}});
+  Glyphs(t, {{{"A", "aa"}, "E4", "C4"},           {{"I", "ii"}, "E9", "C9"},
+             {{"U", "uu"}, "FC", "DC"},           {{"R^i", "RRi"}, "E5", "C5"},
+             {{"R^I", "RRI"}, "E8", "C8"},        {{"L^i", "LLi"}, "FF", "DF"},
+             {{".n", ".m", "M"}, "E0", "C0"},     {{".N"}, "F0", "D0"},
+             {{"H"}, "F9", "D9"},                 {{".a"}, "27", "27"},
+             {{"~N", "N^"}, "EC", "CC"},          {{"ch"}, "63", "43"},
+             {{"Ch", "cch"}, "63 68", "43 68"},   {{"GY", "dny"}, "6A EF", "4A EF"},
+             {{"~n", "JN"}, "EF", "CF"},          {{"T"}, "F6", "D6"},
+             {{"D"}, "F2", "D2"},                 {{"N"}, "EB", "CB"},
+             {{"w"}, "76", "56"},                 {{"sh"}, "E7", "C7"},
+             {{"Sh", "shh", "S", "Z"}, "F1", "D1"}, {{"x"}, "6B F1", "4B F1"},
+             {{"L"}, "F8", "D8"},                 {{"R"}, "F5", "D5"},
+             {{"K"}, "FB", "FE"},                 {{"G"}, "FA", "DA"},
+             {{"J"}, "7A", "5A"},                 {{"{\\m+}"}, "F0", "D0"},
+             {{"\\_"}, "DE"},                     {{"\\'"}, "D7"},
+             {{"\\''"}, "F7"}});
   // The line breaks are added last, as in the other romanization tables.
   AddLineBreaks(t, SimpleRow{kSimpleLineBreak});
   return t;
@@ -180,14 +202,15 @@
   Actions(t, kSimpleToken, ItransPlainTokens());
   // Alternate spellings share glyphs, for example "sh" gives FE while "Sh", "shh", "S" and "Z" all
   // give FF. "x" is written as two bytes, 6B followed by that FF.
-  Glyphs(t, {{"A", "98"},   {"aa", "98"},   {"I", "9F"},     {"ii", "9F"},     {"U", "A8"},   {"uu", "A8"},
-             {"R^i", "AE"}, {"RRi", "AE"},  {"R^I", "B2"},   {"RRI", "B2"},    {"L^i", "B9"}, {"LLi", "B9"},
-             {".n", "D5"},  {".m", "D5"},   {"M", "D5"},     {".N", "D2"},     {"H", "D7"},   {".a", "27"},
-             {"~N", "F0"},  {"N^", "F0"},   {"ch", "63"},    {"Ch", "63 68"},  {"cch", "63 68"},
-             {"GY", "6A F1"}, {"dny", "6A F1"}, {"~n", "F1"}, {"JN", "F1"},      {"T", "F7"},   {"D", "FD"},
-             {"N", "F5"},   {"w", "76"},    {"sh", "FE"},    {"Sh", "FF"},     {"shh", "FF"}, {"S", "FF"},
-             {"Z", "FF"},   {"x", "6B FF"}, {"L", "B9"},     {"J", "7A"},      {"\\_", "B0"}, {"\\'", "A4"},
-             {"\\''", "A7"}});
+  Glyphs(t, {{{"A", "aa"}, "98"},       {{"I", "ii"}, "9F"},      {{"U", "uu"}, "A8"},
+             {{"R^i", "RRi"}, "AE"},    {{"R^I", "RRI"}, "B2"},   {{"L^i", "LLi"}, "B9"},
+             {{".n", ".m", "M"}, "D5"}, {{".N"}, "D2"},           {{"H"}, "D7"},
+             {{".a"}, "27"},            {{"~N", "N^"}, "F0"},     {{"ch"}, "63"},
+             {{"Ch", "cch"}, "63 68"},  {{"GY", "dny"}, "6A F1"}, {{"~n", "JN"}, "F1"},
+             {{"T"}, "F7"},             {{"D"}, "FD"},            {{"N"}, "F5"},
+             {{"w"}, "76"},             {{"sh"}, "FE"},           {{"Sh", "shh", "S", "Z"}, "FF"},
+             {{"x"}, "6B FF"},          {{"L"}, "B9"},            {{"J"}, "7A"},
+             {{"\\_"}, "B0"},           {{"\\'"}, "A4"},          {{"\\''"}, "A7"}});
   // The line breaks are added after all token rows.
   AddLineBreaks(t, SimpleRow{kSimpleLineBreak});
   return t;
